The control pipe tests check what the hub's connection list says about a logged-in client, but not about one that is admitted and has yet to log in. Cover that stage and the step to logged in, since the panel shows such clients too.

ConnectionListShowsTheLoggedInAccount obtains its client from hub_.loggedIn() and then waits for the "LOGIN AUTH OK" log line, so by the time it could ask for the list, the login is over. The earlier stage has its own meaning in the hub: PortState::kAdmitted is 1 and PortState::kLoggedIn is 2, and PortManager::portList() promises one record per occupied slot, whatever the port's state. A hub that left out waiting clients, or listed them as logged in, would still satisfy that test.

I want one client followed through both stages. hub_.connect() gives a connection that has sent no login, and calling login() on that same client moves it on. This shows that the existing entry changes, which two separate clients would not show. The hub runs with AuthFlag=1 and an account, so the account text also has to go from empty to "alice#sales".

The main difficulty is timing. connect() returns once the TCP connection stands, while the hub admits the client on its own side, so a single query could come back with an empty list. Both stages therefore need polling. I put that into a fixture helper that asks for the list until it holds exactly one connection with the expected state and account, for up to 5 s. Comparing state and account inside the polled condition avoids assuming an order in which the hub stores them. The hub cuts a client that has not logged in within 10 s, but admission on loopback should take far less than that.

For the fresh client, the helper accepts a list of one entry with state 1 and an empty account; an empty list, or an entry with state 2, keeps it waiting and finally fails the check. After the login, it accepts only one entry with state 2 and account "alice#sales". I pass PortState rather than bare numbers so that each expectation names its stage. The query keeps window id 4711, because the hub sends no reply to a list request with window handle 0.

@@ -123,6 +123,18 @@
 
 class ControlPipeTest : public ::testing::Test {
  protected:
+  // Waits until the hub lists exactly one connection, in `state` and with `account`.
+  bool listsOneConnection(PortState state, const std::string& account) {
+    return waitUntil(
+        [&] {
+          const auto entries = query_.queryConnections(1, 4711);
+          return entries && entries->size() == 1 &&
+                 (*entries)[0].state == static_cast<int>(state) &&
+                 (*entries)[0].account == account;
+        },
+        5s);
+  }
+
   testing::TempProgramDir dir_;
   RunningHub hub_{dir_};
   panel::HubQueryClient query_;
@@ -155,6 +167,18 @@
   ASSERT_TRUE(other.started()) << other.error();
   hub_.start("AuthFlag=0\r\n", {}, other.port());
   EXPECT_TRUE(waitUntil([&] { return query_.queryState(1) == -1; }, 10s));
+}
+
+TEST_F(ControlPipeTest, ConnectionListShowsAClientBeforeAndAfterItsLogin) {
+  hub_.start("AuthFlag=1\r\n", {{"alice#sales", "secret"}});
+  auto client = hub_.connect();
+  EXPECT_TRUE(listsOneConnection(PortState::kAdmitted, "")) << "let in, not logged in yet";
+
+  std::string err;
+  ASSERT_EQ(client->login(true, common::Credentials{"alice#sales", "secret"}, 5s, &err),
+            common::LoginResult::kAccepted)
+      << err;
+  EXPECT_TRUE(listsOneConnection(PortState::kLoggedIn, "alice#sales"));
 }
 
 TEST_F(ControlPipeTest, ConnectionListShowsTheLoggedInAccount) {
